The tests' base64 reading is too lenient: text after the padding is ignored, characters outside the alphabet decode to garbage bytes, and a field without its closing quote is accepted. Such malformed values in skin.js should fail the test, because a browser would reject them.

Decoded stops at the first '=' without looking at what follows it, and it casts the result of table.find(c) to unsigned without checking for npos. Field computes the length of the value from script.find('"', from), also without checking for npos. In each case a broken skin.js can yield bytes that look acceptable, so a test built on these helpers can pass for a script the page could not use.

Three inputs show this. For "SGk=x", the present loop breaks at the '=' and returns "Hi", exactly as it does for the valid "SGk=". For "SG-k", the '-' sets every bit of bits, and the result is 'H' followed by the bytes 0xFF and 0xE4. That has a plausible length, so a check on size alone would accept it. If the script ends right after settings: "SGk=, the missing quote makes substr take the rest of the script, and the result is again "Hi".

I want the helpers themselves to report the fault through ADD_FAILURE. Returning an empty string silently would leave detection to each caller's comparison and hide the cause. In Decoded, a character missing from the table ends the loop, and the text from there on must be exactly the padding that the leftover bits call for. Four leftover bits need "==" and two need "=", which is count / 2 characters. "SGk=" leaves two bits and still gives "Hi", while "SGk=x" and "SG-k" now fail and name the position, 3 and 2. The message quotes at most 20 characters, since a font's text can be long.

In Field, a missing closing quote now fails with the key's name and returns an empty string. A missing key keeps its present behaviour, an empty string without a failure of its own. Base64 that simply omits its padding is still accepted, because browsers' atob takes it too. The exporter probably writes standard padded base64, so valid pages should decode to the same bytes as before.

@@ -26,9 +26,15 @@
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : base64) {
-        if (c == '=') break;
-        bits = bits << 6 | static_cast<unsigned>(table.find(c));
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        const std::size_t value = table.find(base64[i]);
+        if (value == std::string::npos) {
+            // Only the padding may follow the digits: "==" for 4 bits left over, "=" for 2.
+            if (base64.substr(i) != std::string(count / 2, '='))
+                ADD_FAILURE() << "not base64 at " << i << ": " << base64.substr(i, 20);
+            break;
+        }
+        bits = bits << 6 | static_cast<unsigned>(value);
         if ((count += 6) >= 8) out += static_cast<char>(bits >> (count -= 8) & 0xFF);
     }
     return out;
@@ -44,7 +50,12 @@
     // The 3 steps over the colon, the blank and the opening quote. Base64 contains no quote, so
     // the next one ends the value.
     const std::size_t from = at + key.size() + 3;
-    return Decoded(script.substr(from, script.find('"', from) - from));
+    const std::size_t end = script.find('"', from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing quote after " << key;
+        return {};
+    }
+    return Decoded(script.substr(from, end - from));
 }
 
 TEST(WebExport, WritesThePageTheSkinAndItsState) {
